When a script keeps replacing text with something shorter, the pieces that hold the document shrink, but a piece goes away only once it is completely empty. The text can end up scattered over many tiny pieces, each still carrying a full-size filter, so memory and the lookups of every later search follow the old length of the text and not its present one. Neighbouring pieces that together fit into one ordinary piece should become one after a replacement, and searches must still be able to rely on their filters. The resulting text and the returned counts must stay as they are.

After a replacement, reshape decides which pieces survive. A piece of up to 2 * m_pieceSize characters is kept as it is if it has any text, and dropped if it has none. A larger piece is cut into parts of m_pieceSize characters. So the number of pieces can grow with the text, but it falls only when a piece becomes completely empty. A script that strips markup or spaces from a long document leaves nearly all of its pieces in place, each with only a little text in it.

That matters because the cost of a piece does not shrink with its text. RunFilter::clear assigns m_size words whatever the text length is, and the header promises that a replacement that finds nothing costs a few lookups per piece. The header also says that the filters take about as much memory as the text. Both statements describe pieces of ordinary size, and they stop being good estimates once most pieces are nearly empty.

The natural place for a remedy is reshape, which already walks all pieces and builds a new vector. While it fills that vector, I can join a piece to the one before it whenever the two together hold at most m_pieceSize characters. Cutting the whole text afresh would also restore the piece size, but it would touch pieces that have not changed and throw away their filters. Joining neighbours leaves every other piece alone.

The limit of m_pieceSize also keeps joining and splitting apart. A joined piece has at most m_pieceSize characters, and a split happens only above 2 * m_pieceSize, so a joined piece has to more than double before it is cut again. A full part from a split cannot join its neighbour, because any non-empty neighbour takes the sum over the limit. With an m_pieceSize of 1, no two non-empty pieces ever fit together, so nothing is joined there.

The joined piece needs a filter that does not answer "no" for a run that starts in it. A run belongs to the piece it starts in, even when it reaches into the next one, so the union of the two filters covers the runs that both already know. All filters here are created with m_filterBitsLog2, so the union is a plain OR over the words and reads no text. The runs that the replacement itself creates are still added afterwards by addSites, which works with positions in the whole text and therefore does not depend on where the piece borders are.

A union also inherits the stale runs of both sides, and repeated joining could make the filter say "maybe" too often. addSites already has a rule for this: it rebuilds a filter whose added() exceeds 16 * size + 64. I want the same rule in reshape, because a joined piece is not necessarily one that addSites touches. The rule therefore becomes a small member of Piece, crowded, that both functions use, and the joined filter adds up the two m_added counts so that the rule sees everything it has taken in.

The parts of a split piece are the awkward case, because their filters have no words yet. The last part can be short enough to join the piece after it, and an OR with an empty vector would read out of bounds. RunFilter::join therefore leaves the result without words if either side has none, and built reports that state. At the end, if m_filtered is set, reshape builds each filter that is missing or crowded. This replaces the separate list of fresh indices. While m_filtered is false, the pieces are joined as plain text and no filter is built.

Take an m_pieceSize of 8 and three pieces that shrink from 8 characters to 3 each. At present all three survive. With the change, the first two join, since 3 + 3 is within 8, and the third stays separate, since 6 + 3 is 9, so the sizes are 6 and 3. Now let a piece of 17 characters be followed by one of 5. At present this gives 8, 8, 1 and 5. With the change, the last part joins the piece after it, giving 8, 8 and 6, and the filter of that last piece is built from its text.

The crowded rule shows with the default piece size of 16384. Four full pieces have taken about 65536 runs each. If each shrinks to 4096 characters, they join into one piece of 16384 with about 262144 runs, which is within the limit of 262208, so the union is kept. If each shrinks to 1000 characters, the joined piece has 4000 characters and a limit of 64064, so its filter is rebuilt.

Callers see the same text and the same counts, because joining only moves borders between pieces. A test should use a small piece size with filters on from the first replacement, shrink the text in several steps, and compare toString and the return value with QString::replace each time. It should then search for a string that lies across a former border, and for one created by the last replacement. A further case should grow one piece past the split limit next to a short one, so that an unbuilt part is joined.

@@ -36,6 +36,20 @@
     m_added = 0;
   }
   qsizetype added() const { return m_added; }
+  // False until the first clear(): the filter has no words to look in yet.
+  bool built() const { return !m_words.empty(); }
+
+  // Takes in the runs of `other`, a filter of the same size. A filter that is not built says
+  // nothing of its runs, so joined with one the result is not built either.
+  void join(const RunFilter& other) {
+    if (!built() || !other.built()) {
+      m_words.clear();
+      m_added = 0;
+      return;
+    }
+    for (size_t i = 0; i < m_words.size(); ++i) m_words[i] |= other.m_words[i];
+    m_added += other.m_added;
+  }
 
   // Adds the runs of `shortest`..4 characters that start at chars[0]; `count` characters are
   // there.
@@ -94,6 +108,16 @@
 struct ScriptText::Piece {
   QString text;
   RunFilter filter;
+
+  // Takes in the piece that follows this one. A run belongs to the piece it starts in, so the
+  // runs of both filters together are those of the joined text.
+  void join(const Piece& next) {
+    text += next.text;
+    filter.join(next.filter);
+  }
+  // Whether the filter has taken in far more runs than the text can hold: most are gone from
+  // the text, and building the filter afresh pays.
+  bool crowded() const { return filter.added() > 16 * text.size() + 64; }
 };
 
 // An occurrence: the piece it starts in and its offset there.
@@ -256,8 +280,10 @@
   return sites;
 }
 
-// Turns the sites into positions in the whole text, drops emptied pieces and splits grown ones
-// (building the filters of the parts afresh).
+// Turns the sites into positions in the whole text, drops emptied pieces, splits grown ones and
+// joins neighbours that have shrunk enough to fit into one piece, so that the number of pieces
+// follows the text down as well as up. A joined piece is far from being split again. Filters
+// that are missing (those of the parts) or crowded are built afresh.
 void ScriptText::reshape(std::vector<Site>& sites) {
   std::vector<qsizetype> starts;
   qsizetype total = 0;
@@ -268,21 +294,25 @@
   for (Site& site : sites) site.at += starts[site.piece];
 
   std::vector<Piece> pieces;
-  std::vector<size_t> fresh;
+  const auto put = [&](Piece&& piece) {
+    if (!pieces.empty() && pieces.back().text.size() + piece.text.size() <= m_pieceSize)
+      pieces.back().join(piece);
+    else
+      pieces.push_back(std::move(piece));
+  };
   for (Piece& piece : m_pieces) {
     const qsizetype size = piece.text.size();
     if (size <= 2 * m_pieceSize) {
-      if (size > 0) pieces.push_back(std::move(piece));
+      if (size > 0) put(std::move(piece));
       continue;
     }
-    for (qsizetype at = 0; at < size; at += m_pieceSize) {
-      fresh.push_back(pieces.size());
-      pieces.push_back({piece.text.mid(at, m_pieceSize), RunFilter(m_filterBitsLog2)});
-    }
+    for (qsizetype at = 0; at < size; at += m_pieceSize)
+      put({piece.text.mid(at, m_pieceSize), RunFilter(m_filterBitsLog2)});
   }
   m_pieces = std::move(pieces);
-  if (m_filtered)
-    for (size_t i : fresh) buildFilter(i);
+  if (!m_filtered) return;
+  for (size_t i = 0; i < m_pieces.size(); ++i)
+    if (!m_pieces[i].filter.built() || m_pieces[i].crowded()) buildFilter(i);
 }
 
 // The runs that start within three characters before a replacement or inside it are the only
@@ -337,7 +367,7 @@
     }
   }
   for (size_t piece : touched)
-    if (m_pieces[piece].filter.added() > 16 * m_pieces[piece].text.size() + 64) buildFilter(piece);
+    if (m_pieces[piece].crowded()) buildFilter(piece);
 }
 
 qsizetype ScriptText::replaceAll(QStringView what, QStringView with, qsizetype sizeLimit) {
